When the quality attributes dialog is opened for reading, it does not show what is stored. A list attribute whose stored text is not among its options shows the first option, and so does one with nothing stored. A stored attribute without a definition does not appear. Pressing OK then hands back a text rebuilt from those inputs, so merely looking can change the record. For reading, show each stored attribute with its stored value, leave a list empty when nothing is stored for it, and return the given text unchanged after OK. Editing must stay as it is.

The dialog has one code path for two jobs. With `m_bReadOnly` false, a person fills in a form, and with it true, the person only looks at stored values. At present the flag reaches the list input as a call to `SetDisable` and nothing else. Everything decided before that call, namely which attributes get a row and which item a list shows, is decided as if the form were going to be edited.

The first symptom is in the list input for type '5'. The code adds the options of `szValueRange`, calls `SetComboValue("0")`, and then walks over the items to select the one whose name equals the stored text. If no item matches, the first option stays chosen. That is a workable default on a form someone is about to complete. On a form opened for reading it is a false statement about the goods, and the disabled box gives no hint that the value is only a fallback.

The second symptom is that rows come only from `m_definitions`. The stored text is parsed into `current`, but `current` is only searched by `def.szName`. A stored attribute that no definition names is therefore never looked at, and the reader has no sign that it exists. Definitions come from the data store and the text comes from the caller, so the two can probably drift apart when a goods code's attribute list changes.

The third symptom makes the first two worse. OK builds a new text from the inputs and puts it into `m_strAttrib`, and `ShowQualityDetailDlg` returns that value through `Attributes()`. The shell passes this return value straight on to its own caller, so a reader who presses OK instead of close can hand back a different text from the one that was given.

Take a goods code with one definition, `Grade`, of type '5' with the range "A,B", and the stored text "Grade:C,Origin:North", opened for reading. Today the `Grade` list shows "A", `Origin` is not shown at all, and OK returns "Grade:A". After the change the list shows "C" and `Origin` has its own row with "North". OK then returns "Grade:C,Origin:North", character for character.

An empty stored text is the other telling case. With the same definition, today's list shows "A" and OK returns "Grade:A", so a value appears that nobody has entered. For reading, the list should have nothing chosen, and OK should return the empty text. An empty box is the honest way to show that no grade is stored.

For the missing rows I want a single list of what the form shows, built before the loop. `Rows` copies the definitions in their key order and erases each of their names from its own copy of the stored attributes. When the form is for reading, it then adds an entry for each name that is left. Such an entry has only `szName` set, so its `eType` keeps the default 0, which is not '5', and the existing branch gives it a plain edit. The label, the position and the fill from `current` all work without a second loop.

The obvious alternative is a separate loop after the present one that creates labels and edits for the leftovers. It would have to repeat the label and edit code and carry on with `x`, `y` and `column`, which is a lot of duplication for one more kind of row. Merging the leftovers into `m_definitions` itself would be shorter, but that member describes the goods code, and its keys are not something I want to invent. Appending the extra rows after the defined ones also means that no defined attribute moves.

The positions follow from the running `x`, `y` and `column`. In the example `Grade` takes the first place, with its value at 85,7,235,33. `Origin` takes the second place at x = 235, which puts its label at 235,10,309,30 and its value at 315,7,465,33. With many leftovers the form grows downwards by 30 pixels for every two attributes. Whether the `divAttrib` area in the skin is tall enough for a long list still has to be checked.

The list input now has two rules for choosing an item, and it already sits several levels deep in `OnInit`, so I move it into a function of its own, `AddList`. It starts with `chosen` at 0 for editing and at -1 for reading, and it replaces that number when an option equals the stored text. For reading, a stored text that matches no option becomes one more item after the options and is chosen. The final `SetComboValue` call covers every case, because that function selects nothing when no item has the given value, and no item has the value "-1".

I considered replacing the list by a read-only edit when the form is for reading, since an edit can show any text. That would change the kind of control behind an attribute's name, and code or tests that look the control up as a combo box would break. Adding one item to a disabled box keeps the control type, its name and its appearance, and because the box is disabled, nobody can pick the extra item.

Editing keeps its present results. `Rows` returns only the definitions in that mode, the first option remains the default, and an unmatched stored text still leaves that default chosen. Adding the unknown text as an option there would allow a value outside the range to be confirmed again, and carrying undefined attributes over would alter the text that editing produces. Both are decisions about what may be stored, not about how it is shown, so I leave them alone.

For OK in a form for reading, the simplest correct behaviour is the one `btn.close` already has: close the dialog and return 1. `m_strAttrib` then still holds the text from the constructor. Rebuilding the text from the more faithful inputs would not be good enough, because it would put the pairs into row order, and pairs with an empty name or value, which the parser drops, would vanish. The comments beside the text building and in `ShowQualityDetailDlg` should say that reading never reaches that code.

A test should open the dialog for reading with "Grade:C,Origin:North" and check that the `Grade` combo box has the text "C" and is disabled, that an input named `Origin` shows "North", and that OK returns the same string. A second case with an empty text should find no item selected and get an empty text back. For editing, the test should confirm that `Grade` still falls back to "A", that `Origin` has no input and that OK returns "Grade:A". A stored "Grade:B" should select the existing option in both modes, and the list should still have two items.

@@ -2,6 +2,9 @@
  * Builds a form from the attribute definitions of one goods code and turns the entries back into
  * text. OnInit creates a label and an input for each definition and fills them from the stored
  * attributes; the inputs carry the attribute's name, and the OK button finds them again by it.
+ * Opened for reading, the form shows the stored attributes as they are: those without a definition
+ * get an input too, a list shows the stored text even when it is not among the options, and the
+ * text stays as it was given whichever button closes the dialog.
  * ShowQualityDetailDlg loads the definitions, runs the dialog and returns the resulting text.
  */
 #include "account/AccountDlgControls.h"
@@ -19,6 +22,25 @@
   return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
 }
 
+// The attributes the form shows, in order: the definitions and, for reading, the stored attributes
+// that no definition names. Such an attribute has only its name here; its type is not '5', so it
+// gets a plain edit.
+std::vector<stuLtAttribute> Rows(const std::map<std::string, stuLtAttribute>& definitions,
+                                 std::map<std::string, std::string> stored, bool readOnly) {
+  std::vector<stuLtAttribute> rows;
+  for (const auto& [key, def] : definitions) {
+    rows.push_back(def);
+    stored.erase(def.szName);
+  }
+  if (!readOnly) return rows;
+  for (const auto& [name, value] : stored) {
+    stuLtAttribute row;
+    row.szName = name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Splits at commas and drops empty parts: "a,,b" gives "a" and "b", and an empty range gives no
 // options. The loop ends because start moves past each comma, or past the end after the last part.
 std::vector<std::string> Options(const std::string& range) {
@@ -32,6 +54,34 @@
   }
   return options;
 }
+
+// Creates the list of a type '5' attribute. An item's value is its index and its name is the
+// option's text. stored is the attribute's stored text, empty when there is none.
+void AddList(CDlgBase* dlg, CControlBase* area, const stuLtAttribute& def, const std::string& stored,
+             const std::string& pos, bool readOnly) {
+  auto* combo = dynamic_cast<CDuiComboBox*>(DuiSystem::CreateControlByName("combobox", dlg, area));
+  if (combo == nullptr) return;
+  combo->SetName(def.szName);
+  combo->SetAttribute("readonly", "1");
+  combo->SetAttribute("crtext", "1B1F27");
+  combo->SetPositionText(pos);
+  // For editing the first option is the default, also when the stored text is not among the
+  // options. For reading there is no default: it would look like a stored value.
+  int count = 0, chosen = readOnly ? -1 : 0;
+  for (const std::string& option : Options(def.szValueRange)) {
+    if (option == stored) chosen = count;
+    combo->AddItem(option, std::to_string(count++));
+  }
+  // For reading, a stored text outside the options becomes an item of its own.
+  if (readOnly && chosen < 0 && !stored.empty()) {
+    chosen = count;
+    combo->AddItem(stored, std::to_string(count));
+  }
+  // No item has the value "-1", so nothing is chosen then.
+  combo->SetComboValue(std::to_string(chosen));
+  combo->SetDisable(readOnly);
+  area->AddControl(combo);
+}
 }  // namespace
 
 void CDuiQualityDetailtDlg::OnInit() {
@@ -40,7 +90,7 @@
   // Without this area no inputs are made, but the dialog is still raised.
   if (area != nullptr) {
     int x = 5, y = 5, column = 0;
-    for (const auto& [key, def] : m_definitions) {
+    for (const stuLtAttribute& def : Rows(m_definitions, current, m_bReadOnly)) {
       auto* label = dynamic_cast<CControlBaseFont*>(DuiSystem::CreateControlByName("text", m_pDlg, area));
       if (label != nullptr) {
         // The running number gives each label a name of its own; the attribute's name is kept for
@@ -57,29 +107,10 @@
       // For the first attribute, at x = 5 and y = 5, the label covers 5,10,79,30 and the value
       // 85,7,235,33.
       const std::string valuePos = Pos(x + kLabelWidth, y + 2, x + kLabelWidth + kValueWidth, y + kRowHeight - 2);
-      // Type '5' gets a list of the options in its range; the other types get a plain edit.
+      // Type '5' gets a list of the options in its range; the other types, and the stored
+      // attributes without a definition, get a plain edit.
       if (def.eType == '5') {
-        auto* combo = dynamic_cast<CDuiComboBox*>(DuiSystem::CreateControlByName("combobox", m_pDlg, area));
-        if (combo != nullptr) {
-          combo->SetName(def.szName);
-          combo->SetAttribute("readonly", "1");
-          combo->SetAttribute("crtext", "1B1F27");
-          combo->SetPositionText(valuePos);
-          int index = 0;
-          // An item's value is its index and its name is the option's text.
-          for (const std::string& option : Options(def.szValueRange)) combo->AddItem(option, std::to_string(index++));
-          // The first option is the default. The stored attribute holds the option's text, so the
-          // loop below compares names; a stored text that is not among the options leaves the
-          // first one chosen.
-          combo->SetComboValue("0");
-          if (value != current.end())
-            for (int i = 0; i < combo->GetItemCount(); ++i) {
-              DuiComboItem item;
-              if (combo->GetItem(i, item) && item.name == value->second) combo->SetSelectItem(i);
-            }
-          combo->SetDisable(m_bReadOnly);
-          area->AddControl(combo);
-        }
+        AddList(m_pDlg, area, def, value != current.end() ? value->second : std::string(), valuePos, m_bReadOnly);
       } else {
         auto* edit = dynamic_cast<CDuiEdit*>(DuiSystem::CreateControlByName("edit", m_pDlg, area));
         if (edit != nullptr) {
@@ -110,7 +141,9 @@
                                             LPARAM lParam) {
   if (LRESULT handled = CDuiHandler::OnDuiMessage(uID, name, msg, wParam, lParam)) return handled;
   if (msg != MSG_BUTTON_UP) return 0;
-  if (name == "btn.close") {
+  // Opened for reading, the OK button only closes the dialog. Building the text anew could reorder
+  // or drop parts of it, so m_strAttrib stays the text that was given.
+  if (name == "btn.close" || (name == "btn.OK" && m_bReadOnly)) {
     DlgClose(m_pDlg);
     return 1;
   }
@@ -124,12 +157,13 @@
     if (QualityValueRefused(value))
       return DlgRefuse(m_pDlg, "“" + def.szName + "”的内容不能含有逗号或冒号，请修改后再确定。") + 1;
     // Builds "name:value" parts joined by commas, in the key order of the definitions, for example
-    // "A:1,B:2". Stored attributes that have no definition are not carried over.
+    // "A:1,B:2". Stored attributes that have no definition have no input when the dialog is for
+    // editing, and they are not carried over.
     if (!text.empty()) text += ",";
     text += def.szName + ":" + value;
   }
   // Written only after each value has passed the check, so a refusal or btn.close leaves the
-  // earlier text untouched.
+  // earlier text untouched. A dialog for reading never comes here.
   m_strAttrib = text;
   DlgClose(m_pDlg);
   return 1;
@@ -139,6 +173,7 @@
   std::map<std::string, stuLtAttribute> definitions;
   CLtDataStore::GetInstance()->GetGoodsAttributes(code, definitions);
   // Starts as the given text, so the caller gets it back unchanged if the lambda below is not run.
+  // After a dialog for reading the lambda yields the given text as well.
   std::string result = attributes;
   RunViewerDialog("dlg_QualityDetail", new CDuiQualityDetailtDlg(code, attributes, readOnly, std::move(definitions)),
                   [&](CViewerDialog& h) { result = static_cast<CDuiQualityDetailtDlg&>(h).Attributes(); });
